The helper runner in the anonymous namespace is a template over a start callable, though a helper is started in just two ways: through the running encoders, or directly so that a stop cannot touch it. Each way is wrapped in its own lambda, which hides a simple choice. Make that choice plain and stated once, with the three public functions keeping their signatures and behaviour.

run() is a template on Start, and it uses that parameter for a single call, start(argv), right after entering its try block. Two callables are ever passed to it. through() wraps encoders.start() for process_output and process_output_within, and process_output_unstoppable writes out a lambda around EncoderProcess::start with an explicit std::optional<EncoderProcess> return type. Both lambdas take the same command vector that run() already receives as argv and merely pass it on. To learn how a helper is started, a reader has to follow a template parameter into two lambdas in different parts of the file.

The real variable is whether there is a RunningEncoders to start through. I therefore pass run() a RunningEncoders pointer, null when the helper is to be out of a stop's reach, and put the choice in one small function, start_helper. With that, run() becomes an ordinary function, and through() and the inline lambda have no purpose left. A std::function parameter would also remove the template, but it would keep both wrappers. A bool beside a reference would force process_output_unstoppable to supply encoders that it does not have. A null pointer states exactly that absence, and because run() is internal to this file, no outside caller has to know the convention.

Some details must not shift. The start has to stay inside the try block, because EncoderProcess::start throws std::system_error when a program cannot be started. An empty optional still has to lead to the default HelperOutput, whose ending is failed. EncoderProcess::start returns a plain EncoderProcess, so start_helper converts it to the optional on return, just as the lambda does today. The deadline is still computed as an argument to run(), so the time spent starting, including any wait while the batch is paused, keeps counting towards ceiling.

Take argv {"echo", "hi"} after stop_all() has been called. Today process_output_within goes through the lambda from through(), encoders.start() gives an empty optional, and the result is failed with empty text. With the pointer, start_helper calls the same encoders->start() and the result is the same. For process_output_unstoppable with the same argv, the inline lambda calls EncoderProcess::start today, and start_helper does so when encoders is null. The stop is not consulted in either version, so echo runs and its "hi" line should come back as succeeded, provided it finishes within ceiling.

The public signatures stay as they are, so callers such as the zscale check, which passes its encoders to process_output by reference, need no change. The mistake to guard against is swapping the two branches, or passing nullptr where encoders belongs. A test should therefore pin down the stopped case from both sides: process_output and process_output_within refuse to run a helper after stop_all(), while process_output_unstoppable still returns its output. Whether existing tests already cover that pair still has to be checked.

@@ -14,12 +14,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `start` gives the started process, or none where it was not started.
-template <class Start>
-HelperOutput run(const std::vector<std::string>& argv, Start start,
+// Starts the helper through `encoders`, so that a stop reaches it, or directly where `encoders` is
+// null. Gives none where a stop kept it from being started.
+std::optional<EncoderProcess> start_helper(const std::vector<std::string>& argv,
+                                           RunningEncoders* encoders) {
+    if (encoders == nullptr) {
+        return EncoderProcess::start(argv);
+    }
+    return encoders->start(argv);
+}
+
+HelperOutput run(const std::vector<std::string>& argv, RunningEncoders* encoders,
                  std::optional<Clock::time_point> deadline) {
     try {
-        std::optional<EncoderProcess> process = start(argv);
+        std::optional<EncoderProcess> process = start_helper(argv, encoders);
         if (!process) {
             return {};
         }
@@ -51,15 +59,11 @@
     }
 }
 
-auto through(RunningEncoders& encoders) {
-    return [&encoders](const std::vector<std::string>& command) { return encoders.start(command); };
-}
-
 }  // namespace
 
 std::optional<std::string> process_output(const std::vector<std::string>& argv,
                                           RunningEncoders& encoders) {
-    HelperOutput output = run(argv, through(encoders), std::nullopt);
+    HelperOutput output = run(argv, &encoders, std::nullopt);
     // Without a deadline the ending is never unanswered, so this means failed.
     if (output.ending != HelperOutput::Ending::succeeded) {
         return std::nullopt;
@@ -70,15 +74,11 @@
 HelperOutput process_output_within(const std::vector<std::string>& argv, RunningEncoders& encoders,
                                    std::chrono::milliseconds ceiling) {
     // The time is taken before the start, which therefore counts towards `ceiling`.
-    return run(argv, through(encoders), Clock::now() + ceiling);
+    return run(argv, &encoders, Clock::now() + ceiling);
 }
 
 HelperOutput process_output_unstoppable(const std::vector<std::string>& argv,
                                         std::chrono::milliseconds ceiling) {
-    return run(
-        argv,
-        [](const std::vector<std::string>& command) -> std::optional<EncoderProcess> {
-            return EncoderProcess::start(command);
-        },
-        Clock::now() + ceiling);
+    // Started outside any RunningEncoders, the helper is neither refused nor ended by a stop.
+    return run(argv, nullptr, Clock::now() + ceiling);
 }
